UTF-16 text that starts with the big-endian byte-order mark, FE FF, is read as little-endian today, so it comes back as garbage or is rejected. Utf16::LeToUtf8 should honour that mark and return the right text, so that files re-saved in that byte order stay readable.

LeToUtf8 recognises one byte-order mark, FF FE, and skips it. Every unit after that is put together low byte first. When the input starts with FE FF, the mark check does not match, so the mark itself is read as the unit 0xFFFE and every following unit has its bytes swapped. For FE FF 00 3C the present lines see 0xFFFE and 0x3C00 and produce the UTF-8 bytes EF BF BE E3 B0 80, where the text is simply "<". Swapped units can also land in the surrogate range: FE FF 00 D8 gives 0xD800 with nothing after it, so the result is nullopt although the text is the valid letter U+00D8.

The save loading code passes raw bytes to this function and treats the result as XML, so wrong text probably surfaces only later, as a parse failure. Reading FE FF as a mark is safe, because in little-endian order it would be U+FFFE, a noncharacter that has no place in real text. I do not want to guess the byte order of unmarked input, since callers rely on it being little-endian.

I could swap all the bytes into a temporary buffer and run the present loop on it, but that costs a copy for no benefit. A small ReadUnit helper that takes the byte order is enough. Both the first unit and the low surrogate have to go through it, otherwise pairs would break in big-endian text. The surrogate checks then work on correct values in either order, and an unpaired surrogate still gives nullopt.

A test should pin down that FE FF 00 3C gives "<", that FE FF D8 3D DE 00 gives U+1F600, and that FE FF alone gives an empty string. It should also check that FE FF D8 3D is refused as an unpaired surrogate, and that input with FF FE or with no mark converts as before. The one result that changes for little-endian input is a leading U+FFFE, which is now taken as a mark.

@@ -35,6 +35,13 @@
 void AppendUnit(std::vector<uint8_t>& out, uint32_t unit) {
   out.push_back(static_cast<uint8_t>(unit));
   out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Reads the unit at bytes[i] and bytes[i + 1]: low byte first, or high byte first when swapped.
+uint32_t ReadUnit(std::span<const uint8_t> bytes, size_t i, bool swapped) {
+  uint32_t first = bytes[i];
+  uint32_t second = bytes[i + 1];
+  return swapped ? (first << 8) | second : first | (second << 8);
 }
 
 // Reads one code point at text[i] and moves i past it; a malformed sequence gives U+FFFD and moves one byte.
@@ -79,14 +86,17 @@
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
-  // A leading byte order mark is dropped, not converted.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) i = 2;
+  // A leading byte order mark is dropped, not converted. FE FF says that the units are stored high
+  // byte first; read as UTF-16LE it would be U+FFFE, which is not a character, so no real text is
+  // mistaken for it.
+  bool swapped = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (swapped || (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)) i = 2;
   for (; i < bytes.size(); i += 2) {
-    uint32_t unit = bytes[i] | (bytes[i + 1] << 8);
+    uint32_t unit = ReadUnit(bytes, i, swapped);
     if (IsLowSurrogate(unit)) return std::nullopt;
     if (IsHighSurrogate(unit)) {
       if (i + 3 >= bytes.size()) return std::nullopt;
-      uint32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
+      uint32_t low = ReadUnit(bytes, i + 2, swapped);
       if (!IsLowSurrogate(low)) return std::nullopt;
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
